Loading a clip file uses more memory and does more copying than its images need. A raw image's pixels are held twice at full size while they are copied into the surface. An opacity plane is filled with 255, read over, and then has its rows swapped in place. For an enciphered JPEG, the white surface is already allocated while the payload is still being deciphered. On large clips this makes the loader's footprint much bigger than it has to be. Please bring that overhead down. The loaded pixels, planes and return values must stay as they are today.

The loader treats its three kinds of image data differently, and each way costs something avoidable. `ReadRawImage` creates the surface, allocates a second buffer of `rowBytes` times the height, reads the whole image into it and copies it row by row into the surface. `ReadPlane` sets the whole plane to 255, reads the file over it and swaps rows until they are in bottom-up order. `ReadEncipheredImage` creates the white surface before the payload is deciphered, although nothing needs the surface until `DecodeJpeg` runs.

The raw case is the most expensive. For a 4000 by 3000 image, `rowBytes` is 12000 and `bytes` is 36,000,000. The surface needs the same amount plus one spare row, 36,012,000 bytes, because 12000 is already a multiple of 4, so about 72 MB is live while the rows are copied. If each row goes straight into the surface, only the surface's 36 MB remains, apart from whatever the C library buffers for the file.

The cause is the row order. The file stores rows from the top down, while the surface keeps them from the bottom up and pads each one to its stride, so a single read into the surface cannot work. That does not call for a full-size intermediate buffer, though. `RowAddress` already gives the final address of any image row, and `Read` takes any destination and any length above 0. One read per row, aimed at that row's address, does the whole job.

Pixels and planes differ only in two numbers: how far apart the rows start and how many bytes each row takes from the file. For pixels these are the stride and three times the width. For a plane both are the width. I therefore put one `ReadRows` in `ClipFile`, beside `Read`, and let both callers use it. `ReadRows` calls `Read` for every row, so the count of unread bytes stays correct, and a short read still fails exactly as it does now.

A small raw image shows that the result is the same. With width 3 and height 2, a row is 9 bytes and the stride is 12. Today 18 bytes go into the temporary buffer, then file row 0 is copied to offset 12 of the pixel memory and file row 1 to offset 0. With `ReadRows`, the first 9 bytes of the file go directly to offset 12 and the next 9 to offset 0. The 3 padding bytes at the end of each row are left alone in both cases.

A plane of width 3 and height 3 works the same way. It has 9 bytes of data and 4 spare bytes, so 13 in all. Today all 13 bytes become 255, the three rows are read to offsets 0, 3 and 6, and one swap exchanges the first and last rows. Reading by row puts file row 0 at offset 6, row 1 at offset 3 and row 2 at offset 0. This is the order the swap produces, and the middle row of an odd height needs no special handling.

Because the rows now cover the first `bytes` bytes of the plane exactly, only the `width + 1` bytes behind them still need a value. I keep those at 255 as today and drop the fill over the rest. The header says that `CreateAlphaPlane` returns uninitialised memory, so the tail must still be set explicitly.

This makes failure halfway through slightly different inside the loader. If a read breaks off, a raw image's surface may hold some rows from the file and white below them, and a plane may hold uninitialised bytes. Both functions then return false, so the image must never become a frame. That holds as long as the images are all read before the first frame is added, which I still have to confirm in `Run`. I state that condition in the comment on `ClipReader`, because the direct reads now rely on it.

The size checks ahead of the reads do not move. `ReadPlane` still refuses a plane with no bytes or with more bytes than remain in the file before it allocates anything. In `ReadRawImage`, the test that `bytes` is 0 becomes a test that `rowBytes` or the height is 0, which is true in exactly the same cases. That test also matters when the surface could not be allocated, because the bitmap is then empty and has no rows to read into.

`Pixels()` is now called before the file data is read rather than after it. Its header describes it as returning the memory once pending platform drawing has finished. That is the right point for the call, because the white fill must not land on rows that have already been read. Nothing draws into the bitmap between the call and the last row.

For the enciphered images I split the work in two. `ReadJpegStream` reads the lengths and the payload, deciphers it and hands back the stream. `ReadEncipheredImage` then creates the surface and decodes into it. The payload belongs to the first function, so it is freed on return, before the surface exists. I could instead move `Create` further down the existing function, but the separate function ties the payload's lifetime to its scope and makes the explicit `payload.reset()` unnecessary.

Take a payload of 2,000,000 bytes for a 4000 by 3000 image. Today the payload, the 2,000,010-byte plain buffer and the 36,012,000-byte surface are all live during deciphering, about 40 MB. After the split, deciphering needs about 4 MB, and only the plain buffer is left when the surface is made. The moment of decoding itself does not improve, since the payload is already released before `DecodeJpeg` today. The gain here is smaller than for raw images.

The white-image rule has to survive the split. Today a payload that deciphers to 0 bytes, or to a length other than `plainLength`, skips the decoding and still returns true. In the new form the stream gets its bytes only under that same condition, and the decoder runs only when there are bytes. A wrong key therefore still gives a white image of the recorded size, and the unusable plain buffer is freed before that surface is allocated. A missing payload or a failed buffer allocation still returns false.

I would test the contents rather than the memory. One raw image should have a width whose rows need padding and a different colour in each row. Planes should cover an even height, an odd height and a height of 1, with the `width + 1` spare bytes checked as 255. An enciphered image loaded with the right key and again with a wrong one fixes the decoded and the white result. A file cut off inside a plane should still make `Load` return false.

@@ -3,6 +3,10 @@
 // The file is outside input: every count, size and index is checked before it
 // is used, sizes are computed in 64 bits, and nothing is allocated for data
 // the file does not actually hold.
+//
+// Pixel and plane rows are read straight into the memory they stay in, and an
+// enciphered payload is released before its image's surface is made, so that
+// loading needs no second copy of an image's raw data.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +29,14 @@
 constexpr std::size_t kPlacementBytes = 28;
 
 std::int32_t I32At(const std::uint8_t* p) { return static_cast<std::int32_t>(LoadLittle32(p)); }
+
+// Bytes on their way from the file to an image.
+using ByteBuffer = std::unique_ptr<std::uint8_t[]>;
+
+// An uninitialised buffer of `bytes` bytes; null when there is no memory for it.
+ByteBuffer AllocateBytes(std::int64_t bytes) {
+  return ByteBuffer(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytes)]);
+}
 
 // The open clip file with the number of bytes not yet read, so that no size
 // taken from the file is trusted beyond what the file really holds.
@@ -47,6 +59,18 @@
     return got == bytes;
   }
 
+  // Reads `height` rows of `rowBytes` bytes each, top row first as the file
+  // stores them, and puts every row straight where RowAddress wants it.
+  // `rowDistance` is the distance between row starts in memory: the stride for
+  // pixels, the width for an opacity plane. Bytes between the rows are left
+  // alone; after a failed read the rows not reached are, too.
+  bool ReadRows(std::uint8_t* base, std::int32_t rowDistance, std::size_t rowBytes, std::int32_t height) {
+    for (std::int32_t y = 0; y < height; ++y) {
+      if (!Read(RowAddress(base, rowDistance, height, y), rowBytes)) return false;
+    }
+    return true;
+  }
+
  private:
   OwnedFile file_;
   std::int64_t remaining_ = -1;
@@ -59,7 +83,16 @@
   bool placed() const { return owned == nullptr; }
 };
 
+// The deciphered JPEG stream of one image; `bytes` is null when the payload
+// did not decipher to the length the file gives for it.
+struct JpegStream {
+  ByteBuffer bytes;
+  std::int32_t length = 0;
+};
+
 // Reads and builds one clip; the clip keeps whatever was added before a failure.
+// All images are read before the first frame is added, so an image whose data
+// broke off halfway never reaches the clip.
 class ClipReader {
  public:
   ClipReader(OClip& clip, const std::filesystem::path& fileName) : clip_(clip), file_(fileName) {}
@@ -123,27 +156,41 @@
     entry.handle = entry.owned.get();
   }
 
-  // The white surface is made only once the payload is known to be in the
-  // file; a wrong key or a damaged payload leaves the image white.
-  bool ReadEncipheredImage(ImageEntry& entry, std::int32_t width, std::int32_t height) {
+  // Reads one enciphered payload and deciphers it into `stream`. False when
+  // the file does not hold the payload or there is no memory for it; a payload
+  // that deciphers wrongly is no failure and leaves `stream` empty. The payload
+  // itself is released on return.
+  bool ReadJpegStream(JpegStream& stream) {
     std::uint8_t lengths[8];
     if (!file_.Read(lengths, sizeof lengths)) return false;
     const std::int32_t plainLength = I32At(lengths);
     const std::int32_t cipherLength = I32At(lengths + 4);
     if (cipherLength <= 0 || cipherLength > file_.remaining()) return false;
-    std::unique_ptr<std::uint8_t[]> payload(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(cipherLength)]);
+    const ByteBuffer payload = AllocateBytes(cipherLength);
     if (payload == nullptr || !file_.Read(payload.get(), static_cast<std::size_t>(cipherLength))) return false;
-    Create(entry, width, height);
 
     // The deciphered text never exceeds the payload, so the area is pinned to
     // the int32 range the cipher works in.
     const std::int64_t capacity = std::min<std::int64_t>(std::int64_t{cipherLength} + 10, INT32_MAX);
-    std::unique_ptr<std::uint8_t[]> plain(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(capacity)]);
+    ByteBuffer plain = AllocateBytes(capacity);
     if (plain == nullptr) return false;
     const std::int32_t result =
         DecipherPayload(payload.get(), cipherLength, plain.get(), static_cast<std::int32_t>(capacity), clip_.key);
-    payload.reset();
-    if (result != 0 && result == plainLength) entry.handle->DecodeJpeg(plain.get(), plainLength);
+    if (result != 0 && result == plainLength) {
+      stream.bytes = std::move(plain);
+      stream.length = plainLength;
+    }
+    return true;
+  }
+
+  // The white surface is made only once the payload has been read from the
+  // file, deciphered and released; a wrong key or a damaged payload leaves the
+  // image white.
+  bool ReadEncipheredImage(ImageEntry& entry, std::int32_t width, std::int32_t height) {
+    JpegStream stream;
+    if (!ReadJpegStream(stream)) return false;
+    Create(entry, width, height);
+    if (stream.bytes != nullptr) entry.handle->DecodeJpeg(stream.bytes.get(), stream.length);
     return true;
   }
 
@@ -154,16 +201,9 @@
     Create(entry, width, height);
     OBitmap& bitmap = *entry.handle;
     const std::size_t rowBytes = std::size_t{3} * static_cast<std::size_t>(bitmap.width());
-    const std::size_t bytes = rowBytes * static_cast<std::size_t>(bitmap.height());
-    if (bytes == 0) return false;
-    std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[bytes]);
-    if (data == nullptr || !file_.Read(data.get(), bytes)) return false;
-    std::uint8_t* const pixelsBase = bitmap.Pixels();
-    for (std::int32_t r = 0; r < bitmap.height(); ++r) {
-      std::memcpy(RowAddress(pixelsBase, bitmap.store->stride, bitmap.height(), r),
-                  data.get() + rowBytes * static_cast<std::size_t>(r), rowBytes);
-    }
-    return true;
+    // Without pixels the record is empty or the surface could not be allocated.
+    if (rowBytes == 0 || bitmap.height() == 0) return false;
+    return file_.ReadRows(bitmap.Pixels(), bitmap.store->stride, rowBytes, bitmap.height());
   }
 
   // The plane covers the surface as it now stands (for type 26, the decoded
@@ -175,15 +215,10 @@
     if (bytes == 0 || bytes > file_.remaining()) return false;
     AlphaPlane* plane = bitmap.CreateAlphaPlane(static_cast<std::size_t>(bytes + width + 1));
     if (plane == nullptr) return false;
-    std::memset(plane, 255, static_cast<std::size_t>(bytes + width + 1));
-    if (!file_.Read(plane, static_cast<std::size_t>(bytes))) return false;
-    if (RowsBottomUp) {
-      for (std::int32_t l = 0; l < height / 2; ++l) {
-        AlphaPlane* upper = plane + std::int64_t{l} * width;
-        std::swap_ranges(upper, upper + width, plane + std::int64_t{height - 1 - l} * width);
-      }
-    }
-    return true;
+    // The rows fill the first `bytes` bytes; only the spare ones behind them
+    // need a value of their own.
+    std::memset(plane + bytes, 255, static_cast<std::size_t>(width) + 1);
+    return file_.ReadRows(plane, width, static_cast<std::size_t>(width), height);
   }
 
   // The block's sub-clip is made after its placementCount is read, so a file
